When the input does not fit in memory, the merge phase of the line sort does far more work than it needs to. With just one run more than a single merge can read, all of the data is written to temporary files a second time, and a lone leftover run is simply copied. Each output line is also chosen by comparing the current lines of all open runs. Large sorts should rewrite only as much temporary data as needed to reach the final merge, and need far fewer comparisons per line. The output must stay byte for byte the same, with ties still going to earlier input, and temporary files must still be cleaned up.

The merge phase has two separate costs, and both grow with exactly the inputs that force an external sort. The first is how much data the intermediate merges rewrite. The second is how many comparisons it takes to choose each output line. I want to reduce both without changing a byte of the output.

The rewriting comes from the loop in `merge`. While there are more than `kMergeGroup` runs, it copies `runs_` into `current`, cuts that into groups of 16, and merges every group into a new temporary file. The loop works in whole passes, so each run is read and written once per pass, whether or not that helps the final merge.

The smallest bad case shows this best. Take 17 runs of 1000 bytes each. The present loop merges runs 0 to 15 into a file of 16000 bytes, and then calls `mergeGroup` for a group that holds only run 16, which copies its 1000 bytes into another file. That is 17000 bytes rewritten so that the final merge can read two runs, although it could have read 16. Merging only two of the 17 runs rewrites 2000 bytes and leaves exactly 16.

The general rule follows from counting. Merging k runs into one reduces the number of runs by k - 1, so a full group of 16 removes 15. If the first group takes `(n - 1) % 15 + 1` runs, or 16 when that remainder is zero, then every later group is full and the count lands exactly on 16. For 40 runs, the remainder of 39 by 15 is 9, so the first group takes 10 runs and leaves 31. The next group takes 16 and leaves 16, and the final merge reads those.

The short group has to come first rather than last. Whatever is merged early may be read again by a later intermediate merge, so the small group belongs at the start, while the runs are still small. Taking full groups first and trimming the last one would also reach 16 runs, but its 16-run groups would rewrite more data than necessary early on.

Which runs to take matters as well. The usual choice is the smallest runs wherever they stand, but that would break stability here, because ties are resolved by the position of a run. If runs 0 and 5 were merged together, an equal line in run 3 would have no correct place relative to the result. I therefore only consider neighbouring runs, and I put the merged run at the position of the first run it replaces. The order of `runs_` then always follows the order of the input, and its comment should say so, because "creation order" stops being true.

Among the neighbouring groups I take the one with the fewest bytes, found with a sliding sum. The final spill writes whatever is left in the buffer, so the last run is often shorter than the others. With 16 runs of 1000 bytes and a last one of 100, the choice falls on the last two runs and rewrites 1100 bytes. Equal sums go to the earliest group, which keeps the choice deterministic. This is a greedy choice and not a proven optimum under the neighbour constraint, but it avoids the pointless whole pass and is probably close enough.

To choose by size, each run has to carry its byte count. `spill` can take it from `data_.size()`, because `writeBuffer` writes the buffered lines, whose bytes are the contents of `data_`, including a line end added to an unfinished last line. The value must be read before `writeBuffer` is called, since that function probably clears the buffer once it has written it. A merged run is simply the sum of its sources, because a merge neither adds nor drops bytes. No `stat` call is needed.

The second cost is in the selection loop of `mergeGroup`. For every output line it walks over all sources and compares each live one with the best so far. With 16 live runs that is 15 calls to `compareBytes` per line, although only one source has changed since the previous line. A loser tree remembers the results of the other matches. After the winner has read its next line, only the matches on its path to the root are replayed, which is four for 16 sources.

I considered `std::priority_queue` for this. A heap handles a pop followed by a push with more comparisons than a replay, and it would still need the tie rule in its comparator. A loser tree over a fixed number of sources is short, and its size never changes during a merge: a source that has been read to its end stays in the tree and loses to any live source. When the overall winner is such a source, all of them are finished, and the loop ends.

Ties need an explicit rule. The present loop gets it from visiting sources in order and replacing `best` only on a strictly smaller line. In the tree, the matches do not follow that order, so equal lines are decided by the lower source index. Take three runs whose current lines are "b", "a" and "a", each holding one line. The present loop writes the "a" of run 1, then the "a" of run 2, then "b". The tree first lets run 1 beat run 2 on the index and then beat run 0 on the bytes, so it gives the same sequence.

The tree also has to work for group sizes that are not a power of two, since the first group and the final merge can hold any number of runs up to 16. Placing the n leaves at positions n to 2n - 1 of an implicit binary tree covers this, and the tie rule does not depend on where a leaf sits. With a single source, the path to the root is empty and that source is always the winner, so this case needs no special treatment either.

Failure handling should stay as it is. The intermediate output still goes onto `open_` before `mergeGroup` and comes off after it, the messages for open, read, write and close failures keep their texts, and the sources are still closed and removed at the end of `mergeGroup`. `runs_` is only updated once the merged file has been closed successfully. A failure before that point leaves through `fail`, and the removal of leftover files is probably done by the destructor from its list of temporary names, which does not depend on `runs_`.

The tests already set a small buffer through `sort_set_default_buffer_size` and a private directory through `sort_set_temp_dir`, so the interesting run counts are easy to reach. A test should produce 16, 17, 18, 31 and 32 runs, compare the output with an in-memory stable sort, and check that the temporary directory is empty afterwards. Since lines with equal bytes cannot be told apart in the output, the tie rule has no visible effect there. The cases to stress are therefore duplicates, empty lines and lines that are prefixes of others, spread over many runs.

@@ -3,9 +3,11 @@
 // Lines are gathered into a bounded buffer (each line costs its bytes plus
 // 64 bytes of record space), sorted stably in unsigned byte order and, when
 // the inputs do not fit, spilled as sorted runs to mkstemp files in /tmp.
-// Runs are merged in groups of 16; ties go to the earlier run, so the whole
-// sort is stable. Temporary files are removed as soon as a merge has read
-// them, and on every failure.
+// Up to 16 runs are merged at a time. While there are more, neighbouring runs
+// with the fewest bytes are merged first, just enough of them that the last
+// merge reads 16. Ties go to the earlier run, so the whole sort is stable.
+// Temporary files are removed as soon as a merge has read them, and on every
+// failure.
 #include "share/line_sort.h"
 #include "share/diagnostics.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,66 @@
     if (c) return c;
     return alen < blen ? -1 : (alen > blen ? 1 : 0);
 }
+
+// A sorted run in a temporary file.
+struct Run {
+    std::string name;
+    size_t bytes;
+};
+
+// A run being merged, with its current line.
+struct Source {
+    FILE* f;
+    std::string name;
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t len = 0;  // with its line end; not positive at the end of the run
+};
+
+// Finds the source with the smallest current line. The sources are the
+// leaves n..2n-1 of a binary tree; each inner node 1..n-1 keeps the loser of
+// the match played there, so a new line of the winner replays only the
+// matches between its leaf and the root.
+class LoserTree {
+public:
+    // At least one source, each with its first line read.
+    explicit LoserTree(const std::vector<Source>& src) : src_(src), losers_(src.size()) { winner_ = play(1); }
+
+    // A source at its end wins only when all are at their end.
+    size_t winner() const { return winner_; }
+
+    // To be called when the winner has read its next line.
+    void replay() {
+        size_t current = winner_;
+        for (size_t node = (current + src_.size()) / 2; node > 0; node /= 2)
+            if (beats(losers_[node], current)) std::swap(losers_[node], current);
+        winner_ = current;
+    }
+
+private:
+    // Plays all matches below the node and returns the winner.
+    size_t play(size_t node) {
+        if (node >= src_.size()) return node - src_.size();
+        size_t won = play(2 * node);
+        size_t lost = play(2 * node + 1);
+        if (beats(lost, won)) std::swap(won, lost);
+        losers_[node] = lost;
+        return won;
+    }
+
+    // Ties go to the earlier run.
+    bool beats(size_t a, size_t b) const {
+        const Source& x = src_[a];
+        const Source& y = src_[b];
+        if (x.len <= 0 || y.len <= 0) return x.len > 0;
+        const int c = compareBytes(x.line, static_cast<size_t>(x.len) - 1, y.line, static_cast<size_t>(y.len) - 1);
+        return c != 0 ? c < 0 : a < b;
+    }
+
+    const std::vector<Source>& src_;
+    std::vector<size_t> losers_;
+    size_t winner_ = 0;
+};
 
 class Sorter {
 public:
@@ -177,10 +240,11 @@
         FILE* out = nullptr;
         const std::string name = makeTemp(&out);
         open_.push_back(out);
+        const size_t bytes = data_.size();  // writeBuffer empties it
         writeBuffer(out, name.c_str());
         open_.pop_back();
         if (fclose(out) != 0) fail("close failed", name.c_str());
-        runs_.push_back(name);
+        runs_.push_back(Run{name, bytes});
     }
 
     FILE* openOutput(const char* outfile) {
@@ -207,13 +271,6 @@
 
     // Merges runs [first, last) into out; each run is removed once read.
     void mergeGroup(size_t first, size_t last, FILE* out, const char* outName) {
-        struct Source {
-            FILE* f;
-            std::string name;
-            char* line = nullptr;
-            size_t cap = 0;
-            ssize_t len = 0;
-        };
         std::vector<Source> src;
         auto advance = [&](Source& s) {
             s.len = getline(&s.line, &s.cap, s.f);
@@ -227,25 +284,21 @@
         } cleanup{src};
         src.reserve(last - first);
         for (size_t i = first; i < last; ++i) {
-            FILE* f = fopen(runs_[i].c_str(), "r");
-            if (!f) fail("open failed", runs_[i].c_str());
+            const std::string& name = runs_[i].name;
+            FILE* f = fopen(name.c_str(), "r");
+            if (!f) fail("open failed", name.c_str());
             open_.push_back(f);
-            src.push_back(Source{f, runs_[i]});
+            src.push_back(Source{f, name});
             advance(src.back());
         }
+        LoserTree tree(src);
         for (;;) {
-            Source* best = nullptr;
-            for (Source& s : src) {
-                if (s.len <= 0) continue;
-                // Strictly smaller only: ties go to the earlier run.
-                if (!best || compareBytes(s.line, static_cast<size_t>(s.len) - 1, best->line,
-                                          static_cast<size_t>(best->len) - 1) < 0)
-                    best = &s;
-            }
-            if (!best) break;
-            if (fwrite(best->line, 1, static_cast<size_t>(best->len), out) != static_cast<size_t>(best->len))
+            Source& best = src[tree.winner()];
+            if (best.len <= 0) break;
+            if (fwrite(best.line, 1, static_cast<size_t>(best.len), out) != static_cast<size_t>(best.len))
                 fail("write failed", outName);
-            advance(*best);
+            advance(best);
+            tree.replay();
         }
         for (Source& s : src) {
             open_.erase(std::find(open_.begin(), open_.end(), s.f));
@@ -254,21 +307,42 @@
         }
     }
 
+    // The first of the count neighbouring runs with the fewest bytes; the
+    // earliest such group when several are equal.
+    size_t smallestGroup(size_t count) const {
+        size_t bytes = 0;
+        for (size_t i = 0; i < count; ++i) bytes += runs_[i].bytes;
+        size_t best = 0;
+        size_t bestBytes = bytes;
+        for (size_t i = count; i < runs_.size(); ++i) {
+            bytes += runs_[i].bytes;
+            bytes -= runs_[i - count].bytes;
+            if (bytes < bestBytes) {
+                bestBytes = bytes;
+                best = i - count + 1;
+            }
+        }
+        return best;
+    }
+
     void merge(const char* outfile) {
         while (runs_.size() > kMergeGroup) {
-            std::vector<std::string> next;
-            std::vector<std::string> current = runs_;
-            for (size_t i = 0; i < current.size(); i += kMergeGroup) {
-                const size_t last = std::min(current.size(), i + kMergeGroup);
-                FILE* out = nullptr;
-                const std::string name = makeTemp(&out);
-                open_.push_back(out);
-                mergeGroup(i, last, out, name.c_str());
-                open_.pop_back();
-                if (fclose(out) != 0) fail("close failed", name.c_str());
-                next.push_back(name);
-            }
-            runs_ = next;
+            // A merge of k runs leaves k - 1 fewer. A short group comes first,
+            // so that all later ones are full and kMergeGroup runs remain.
+            const size_t excess = (runs_.size() - 1) % (kMergeGroup - 1);
+            const size_t count = excess ? excess + 1 : kMergeGroup;
+            const size_t first = smallestGroup(count);
+            size_t bytes = 0;
+            for (size_t i = first; i < first + count; ++i) bytes += runs_[i].bytes;
+            FILE* out = nullptr;
+            const std::string name = makeTemp(&out);
+            open_.push_back(out);
+            mergeGroup(first, first + count, out, name.c_str());
+            open_.pop_back();
+            if (fclose(out) != 0) fail("close failed", name.c_str());
+            // In the place of its sources: the runs stay in input order.
+            runs_[first] = Run{name, bytes};
+            runs_.erase(runs_.begin() + first + 1, runs_.begin() + first + count);
         }
         FILE* out = openOutput(outfile);
         mergeGroup(0, runs_.size(), out, outfile);
@@ -279,7 +353,7 @@
     size_t used_ = 0;
     std::string data_;
     std::vector<Line> lines_;
-    std::vector<std::string> runs_;   // sorted runs in creation order
+    std::vector<Run> runs_;           // sorted runs in input order
     std::vector<std::string> temps_;  // temporary files that exist
     std::vector<FILE*> open_;         // streams to close on failure
 };
